Each pass of the socket monitor costs in proportion to every IPv4 socket in the network namespace, even when it follows only a few of them or none. Sockets nobody asked about are fully decoded and then discarded, the dump is read to its end after the last wanted socket has turned up, and UDP is dumped even when nothing is left to find there. On a busy machine this work repeats every period. Make a pass do no more than the sockets it follows require, while still reporting the same samples and ends for them.

The waste starts in the order of two tests in the dump loop. The condition calls `ParseSample` first and checks `wanted.count(cookie)` second, so every IPv4 socket the kernel lists is decoded into a `SocketSample`, including its byte counts and `peer_fin`, before the code learns that nobody wants it. The cookie that settles the question sits in the fixed `inet_diag_msg` header and needs none of that decoding. With the monitor's default period of 500 ms, this happens about twice a second for as long as the monitor runs.

Two more costs sit around that loop. It has no way to stop once every wanted cookie is in `out`, so it keeps receiving until the kernel reports `NLMSG_DONE`. `DumpSockets` then asks for UDP whenever the TCP dump succeeds, whatever that dump found. `Poll` adds the emptiest case: with `known` empty it still requests the dumps, although there is no cookie to look for.

I split the parser where the decision falls. `DiagSocket` validates the message type, length and family, extracts the cookie and returns the `inet_diag_msg`, or `nullptr` for a message that is not an IPv4 socket. `ParseSample` then takes that pointer and only fills the sample, so it no longer has a failure to report. The dump loop can test the cookie between the two calls. Passing `wanted` into `ParseSample` would also work, but `ReadEnds` decodes notices through the same function and has no such set, so it would need a special case. With the split, `ReadEnds` makes both calls in sequence and treats each notice as it does today.

The stopping rule is a size comparison. Only cookies from `wanted` are ever inserted into `out`, and both are keyed by cookie, so equal sizes mean that every wanted socket has been found. The comparison runs right after an insertion, and `DumpSockets` uses the same one to decide whether UDP is worth asking for. Skipping UDP is safe because a cookie identifies a single socket, so one already found under TCP cannot also be a UDP socket. Filtering inside the kernel might save more, but it would mean building a filter program for the request, which is a lot of machinery next to a reordered check.

Take a namespace with 10,000 TCP and 500 UDP IPv4 sockets, where the monitor follows three TCP sockets and the last of them is message 4,000 of the TCP dump. Today all 10,500 sockets are decoded and 10,497 samples are thrown away. With the new order the loop examines 4,000 headers, decodes three samples, returns at the third, and no UDP dump is requested. If `known` is empty, today's pass still decodes all 10,500, while the new one returns before it asks the kernel for anything.

The saving is smaller when something is missing. If one followed socket has ended, or is a UDP socket, the sizes stay unequal after TCP, so that dump is read to its end and UDP is requested as before. This matters for correctness too, because `Poll` may count a socket as missing only after a complete search. In that case the gain is just the decoding skipped for unwanted sockets, which is still the larger part of the per-socket work in this loop.

Stopping early has two small side effects. An error the kernel would send after the last wanted socket no longer discards the pass, which is harmless because every sample is already in hand. If a socket changed state during the dump and were listed twice, the first listing could now be kept instead of the second, and the next pass would pick up the newer state. Leaving the rest of a dump unread is also fine, since `DumpProtocol` opens its netlink socket for that one dump.

A test should call `DumpSockets` with the cookies of one TCP and one UDP socket while other sockets are open, and expect exactly those two entries. A second case asks for a TCP cookie alone and checks its sample, and a third adds the cookie of a closed socket and expects it to be absent while the live ones are still returned. `Poll` on a layer with no sockets should simply return.

@@ -29,14 +29,20 @@
            state == TCP_TIME_WAIT;
 }
 
-// One socket of a sock_diag message (a dump's or a destroy notice's).
-bool ParseSample(const nlmsghdr* h, int protocol, uint64_t* cookie, SocketSample* s) {
+// The IPv4 socket of a sock_diag message (a dump's or a destroy notice's)
+// and its cookie; nullptr for any other message.
+const inet_diag_msg* DiagSocket(const nlmsghdr* h, uint64_t* cookie) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return false;
+        return nullptr;
     auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     if (d->idiag_family != AF_INET)
-        return false;
+        return nullptr;
     *cookie = uint64_t{d->id.idiag_cookie[0]} | uint64_t{d->id.idiag_cookie[1]} << 32;
+    return d;
+}
+
+// The sample of the socket d that DiagSocket found in the message h.
+void ParseSample(const nlmsghdr* h, const inet_diag_msg* d, int protocol, SocketSample* s) {
     *s = SocketSample{};
     s->protocol = protocol;
     s->state = d->idiag_state;
@@ -63,7 +69,6 @@
     }
     // Received, but never a segment with data: all of it is the FIN.
     s->peer_fin = PeerFinished(s->state) || (s->bytes_received > 0 && data_segments_in == 0);
-    return true;
 }
 
 bool DumpProtocol(int protocol, uint32_t states, const std::unordered_set<uint64_t>& wanted,
@@ -103,9 +108,14 @@
             if (h->nlmsg_type == NLMSG_ERROR)
                 return false;
             uint64_t cookie = 0;
-            SocketSample s;
-            if (ParseSample(h, protocol, &cookie, &s) && wanted.count(cookie) != 0)
-                (*out)[cookie] = s;
+            // The dump lists the whole namespace: only wanted sockets are decoded.
+            const inet_diag_msg* d = DiagSocket(h, &cookie);
+            if (d == nullptr || wanted.count(cookie) == 0)
+                continue;
+            ParseSample(h, d, protocol, &(*out)[cookie]);
+            // out holds wanted sockets alone: all found, the rest is not needed.
+            if (out->size() == wanted.size())
+                return true;
         }
     }
 }
@@ -122,8 +132,10 @@
     }
     // Pending handshakes belong to no descriptor.
     const uint32_t live = ~((1u << kTcpNewSynRecv) | (1u << TCP_TIME_WAIT));
-    if (!DumpProtocol(IPPROTO_TCP, live, wanted, &out) ||
-        !DumpProtocol(IPPROTO_UDP, live, wanted, &out))
+    if (!DumpProtocol(IPPROTO_TCP, live, wanted, &out))
+        return std::nullopt;
+    // A cookie names one socket: those found as TCP are not looked for again.
+    if (out.size() < wanted.size() && !DumpProtocol(IPPROTO_UDP, live, wanted, &out))
         return std::nullopt;
     return out;
 }
@@ -204,9 +216,11 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, n);
              h = NLMSG_NEXT(h, n)) {
             uint64_t cookie = 0;
+            const inet_diag_msg* d = DiagSocket(h, &cookie);
+            if (d == nullptr)
+                continue;
             SocketSample s;
-            if (!ParseSample(h, IPPROTO_TCP, &cookie, &s))
-                continue;
+            ParseSample(h, d, IPPROTO_TCP, &s);
             layer_.Observe(cookie, DriverSocketLayer::kStateUnknown, s.bytes_sent,
                            s.bytes_received, s.peer_fin);
             if (layer_.Gone(cookie, netns_))
@@ -219,6 +233,8 @@
     std::lock_guard g(poll_lock_);  // the thread's passes and anyone else's
     // Those known before the dump: each is listed in it unless it has ended.
     std::vector<uint64_t> known = layer_.Sockets();
+    if (known.empty())
+        return;
     auto dump = DumpSockets({known.begin(), known.end()}, false);
     if (!dump)
         return;
